The button pad tests lay pads out by filling a container through OrganizarBotones. They do not call ColocarEnRejilla directly, so a grid whose button size, gap, rows and columns are given by the caller is not checked on its own, and neither is the callback that dresses the buttons. A mistake there could reach a screen unnoticed.

Please cover grids with given measures: the returned matrix, positions and sizes, agreement with the container layout for the same measures, dressing of new and reused buttons, and the error for loading buttons that are already loaded.

The layout cases here go through OrganizarBotones, which receives a container and works out the button size from it. ModuleComponentes also declares ColocarEnRejilla, which takes the width, height, rows and columns as they are and accepts an optional `preparar` callback. No case calls it by name. OrganizarBotones probably delegates to it, so placement is likely exercised indirectly, but that does not pin what a direct caller is promised. As its signature has no callback, OrganizarBotones cannot exercise `preparar` for its own callers either.

The gap matters because the two entry points have different freedoms. With `filas` at 0, OrganizarBotones takes the whole part of the square root as the number of columns, so five buttons always get two columns. A direct caller can ask for two rows of three, and a placement fault that shows only when the grid is wider than it is tall would pass today. I therefore want a wide grid with measures unrelated to the container, and not a repetition of the shapes that OrganizarBotones produces.

For that case I take five buttons of 1200 x 600 twips, 75 twips apart, in two rows of three. At 15 twips per pixel, each button is 80 x 40 pixels with a gap of 5 pixels. Element 2 starts at 2 x 1275 = 2550 twips, which is 170 pixels, in row 0. Element 4 is in row 1, column 1, so it sits at (85, 45). The matrix has the extra last row and column of zeros that the header describes, which gives {0, 1, 2, 0}, {3, 4, 0, 0} and a final row of zeros. At present none of these values is checked; with the new case, swapping rows and columns or dropping the gap makes a comparison fail.

The seven-button case is the natural place to tie both functions together, because it already holds the expected matrix and seven loaded buttons. Passing 2100, 1350 and 150 twips with four rows and two columns should reproduce the container layout. A plain second call would prove little about geometry, since the buttons are already in place. I move element 3 to (0, 0) first, so it returns to (150, 100) with a size of 140 x 90 only if ColocarEnRejilla really places it.

The callback needs care about what the header promises. It says that `preparar` dresses each element, the first one included, before it is shown. It does not promise the order of the calls, so I do not want to assert one. Counting the calls and giving each button a caption built from its own IndiceDe is enough: four calls and four distinct, correct captions mean that each button is dressed exactly once. The captions also show that the callback's work survives the layout, because a copy made by Load starts with the caption of element 0.

To check that dressing comes before showing, the callback counts buttons that are already visible relative to the container. I use isVisibleTo and not isVisible, because the container itself is not shown in this case and isVisible would be false whatever the layout did. I leave element 0 out of that count, since it is placed by the screen and not loaded hidden like the others. The count has to be compared before the reuse call, because by then the buttons are already shown and the counter would legitimately grow.

Reuse is the other half of the callback contract. Calling the function again with `reutilizar` true on the same four buttons should dress them again, so the total goes from 4 to 8. An implementation that dressed only freshly loaded buttons would stop at 3, or at 5 if it still dressed the first one.

For errors, erroresPasanAlLlamador already has elements 0 to 2 loaded, so asking ColocarEnRejilla for three buttons without reuse must raise ErrYaCargado, which is 360. I follow the try, QFAIL and catch pattern that the neighbouring checks use. The opening comment should also mention given measures. The cases need no new include, because the header already brings in QAbstractButton, and no existing check has to change.

@@ -1,4 +1,5 @@
-// Button pads laid out from a screen's own button array, and arrow-key navigation.
+// Button pads laid out from a screen's own button array, filling a container or with
+// given measures, and arrow-key navigation.
 #include "TestRegistry.h"
 #include "foundation/ArregloBotones.h"
 #include "foundation/ModuleComponentes.h"
@@ -49,6 +50,11 @@
         const Matriz otra = ModuleComponentes::OrganizarBotones(*a.botones, &a.contenedor, 7, 150, filas, 1, 0, 0);
         QCOMPARE(otra, esperada);
         QCOMPARE(a.botones->Count(), 7);
+
+        // The same measures, given directly, put a displaced button back in its place.
+        a.botones->Item(3)->move(0, 0);
+        QCOMPARE(ModuleComponentes::ColocarEnRejilla(*a.botones, 0, 7, 4, 2, 2100, 1350, 150, true), esperada);
+        QCOMPARE(a.botones->Item(3)->geometry(), QRect(150, 100, 140, 90));
     }
 
     void cincoBotonesSiguenLaRaizCuadradaEntera()
@@ -90,6 +96,39 @@
         QCOMPARE(a.botones->Item(4)->geometry(), QRect(0, 0, 150, 200));
     }
 
+    void medidasDadasEnDosFilasDeTres()
+    {
+        // 1200 x 600 twips, 75 apart: 80 x 40 px with 5 px between them.
+        Almohadilla a;
+        const Matriz m = ModuleComponentes::ColocarEnRejilla(*a.botones, 0, 5, 2, 3, 1200, 600, 75, false);
+        QCOMPARE(m, Matriz({{0, 1, 2, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}}));
+        QCOMPARE(a.botones->Count(), 5);
+        QCOMPARE(a.botones->Item(2)->geometry(), QRect(170, 0, 80, 40));
+        QCOMPARE(a.botones->Item(4)->geometry(), QRect(85, 45, 80, 40));  // row 1, column 1
+    }
+
+    void prepararVisteCadaBoton()
+    {
+        Almohadilla a;
+        int vestidos = 0;
+        int yaVisibles = 0;  // loaded buttons shown before they were dressed
+        const auto preparar = [&](QAbstractButton* b) {
+            ++vestidos;
+            if (b != a.primero && b->isVisibleTo(&a.contenedor))
+                ++yaVisibles;
+            b->setText(QStringLiteral("Boton %1").arg(a.botones->IndiceDe(b)));
+        };
+        ModuleComponentes::ColocarEnRejilla(*a.botones, 0, 4, 2, 2, 1500, 750, 0, false, preparar);
+        QCOMPARE(vestidos, 4);
+        QCOMPARE(yaVisibles, 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(a.botones->Item(i)->text(), QStringLiteral("Boton %1").arg(i));
+
+        // Reused buttons are dressed again.
+        ModuleComponentes::ColocarEnRejilla(*a.botones, 0, 4, 2, 2, 1500, 750, 0, true, preparar);
+        QCOMPARE(vestidos, 8);
+    }
+
     void erroresPasanAlLlamador()
     {
         Almohadilla a;
@@ -110,6 +149,12 @@
             QFAIL("no error");
         } catch (const vb::Error& e) {
             QCOMPARE(e.Number(), ArregloBotones::ErrElementoInexistente);
+        }
+        try {  // loading again with given measures
+            ModuleComponentes::ColocarEnRejilla(*a.botones, 0, 3, 1, 3, 600, 600, 0, false);
+            QFAIL("no error");
+        } catch (const vb::Error& e) {
+            QCOMPARE(e.Number(), ArregloBotones::ErrYaCargado);
         }
         try {  // navigating before a layout
             ModuleComponentes::NavegarMatriz(39, Matriz(), 0, *a.botones);
